The protobuf exposition is hardly tested. A request that asks for it is checked for its Content-Type and for a body that is not empty, so a wrong name, label or value in that body would pass. The compression test and the failed-gather test send no Accept header, so they cover the text format alone. Please have the tests decode the protobuf body and check the family and its samples against what the collector sends. Compressed bodies and failed gathers should also be tested when protobuf is asked for, because real scrapers may use this format.

The handler can answer in two formats, text and length-delimited protobuf, and the tests treat them very differently. For protobuf, ProtobufWhenAsked compares the Content-Type header and then ends with EXPECT_FALSE(res.body().empty()). That last check is the only one that looks at the body at all.

A check for a body that is not empty accepts almost anything. A body of one stray byte passes, and so does a well-formed stream in which every gauge holds the wrong number. Suppose the encoder wrote 70 for the sample labelled k7, where the collector sends 7. Under the present lines, the Content-Type is still right and the body is still not empty, so the test stays green.

The compression test has a related gap. It fetches a plain body with Serve("", ""), then a gzip and a zstd body with an empty Accept argument, and compares the decoded bodies with the plain one. An empty argument sends no Accept header, so each of these responses is in the default format. Nothing there shows that protobuf bytes survive either compressor, or that asking for compression leaves the format choice alone.

The failed-gather test is in the same position. It sets Accept-Encoding to gzip and expects a 500 with a plain-text error, but it sets no Accept header. The error must also be readable text for a client that asked for protobuf, because the body is a message for a person and not a list of metric families. That is worth pinning, since a handler could easily write the negotiated Content-Type before it learns that the gather failed.

The tool for looking inside the body already exists. The test support header that provides Gunzip and Unzstd also declares DecodeDelimited, which turns a length-delimited stream into a vector of MetricFamily messages. I therefore need no parser here, and a using declaration beside the other two is enough.

I could compare the protobuf body with a fixed byte string instead, but I decide against it. Such a string would be unreadable for 200 samples, and it would tie the test to one serialisation, although protobuf allows fields in more than one order. Decoding first and comparing fields states what a scraper depends on, and a failure then names the field that is wrong.

The new test, ProtobufHoldsTheCollectorsSamples, first requires exactly one family, because the fixture registers one collector with one descriptor. It then checks the name node_test_value, the help text "A test value." and the type GAUGE. Next it requires 200 metrics, each with one label called kind and a gauge. With these checks in place, the wrong 70 for k7 makes the final comparison fail, while the correct 7 passes.

I do not want this test to decide the order of the samples. Whether k10 comes before or after k2 depends on how label values are sorted, and that question does not belong to the encoding. The test therefore collects the decoded samples in a std::map from label value to gauge value and compares it with a map built from the same rule the collector uses. A repeated label cannot hide either: there must be 200 metrics, and a duplicate would leave the decoded map with fewer than 200 entries.

The sample k0 deserves attention because its value is 0. Reading an absent gauge through the generated accessor also gives 0, so the map comparison alone could not tell a missing gauge from a real zero. The has_gauge assertion before the value is read settles that. It is an ASSERT, like the check on the number of labels, so the test stops with a clear failure before it reads a label or a gauge that is not there.

The collector's loop currently has the literal 200 in it. The new test needs the same number for the expected metric count and the expected map, so I give it a name, kSampleCount, and use it in the fixture too. The loop still sends the values 0 to 199 with the labels k0 to k199. If somebody changes the number later, the fixture and the expectation move together.

The long Accept string is now needed in more than one place, so it becomes kAcceptProtobuf. ProtobufWhenAsked passes that constant and sends the same characters as before, and its check for a body that is not empty stays. A small array, kAccepts, holds the two values a test should try: the empty one, which means no header and so the text format, and the protobuf one.

In the compression test, a loop over kAccepts is simpler than a second copy of the test. For each value, the uncompressed response in the same format is the yardstick, so the test still does not depend on the bytes a compressor produces. I also keep the whole plain response instead of its body alone, because then the Content-Type of the gzip and zstd responses can be compared with it. With the protobuf value, a handler that fell back to text under gzip would fail on both the header and the decoded body. The text pass keeps the comparisons that exist today.

The failed-gather test gets the same loop, with a fresh request and response on each pass so that no header or body carries over. The registry can be shared, because its collector sends the same two clashing samples at every gather. For the empty value, the request is the one sent today. For the protobuf value, it also carries the Accept header, and the expectations are identical: status 500, "text/plain; charset=utf-8", nosniff, no Content-Encoding and the same message. The handler's contract speaks of a 500 with the gathering error whatever the format, and the error writer it most likely uses sets a plain-text Content-Type, so I expect this to hold.

SCOPED_TRACE with the Accept value in both loops tells the reader which format a failure belongs to; an empty trace means the text format. Apart from that, the file needs only the map and string headers, since std::map is new here and std::string is now used by name in more places. All of this stays within the tests, so the handler itself and its callers are unaffected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/lib/prom/test_collector.h"
 #include "tests/support/exposition_decode.h"
@@ -22,8 +24,18 @@
 using testing::Sample;
 namespace bhttp = http::bhttp;
 
+using test_support::DecodeDelimited;
 using test_support::Gunzip;
 using test_support::Unzstd;
+
+constexpr std::string_view kAcceptProtobuf =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited";
+// One Accept value for each format. The empty one stands for no header, which gives plain text.
+constexpr std::string_view kAccepts[] = {"", kAcceptProtobuf};
+
+// How many samples the fixture's collector sends: k0 with value 0, k1 with value 1 and so on.
+constexpr int kSampleCount = 200;
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -32,7 +44,7 @@
     // The lambda holds the descriptor by value, since d goes out of scope with the constructor
     // while the collector runs later, when a request is served.
     registry_.Register(std::make_shared<FuncCollector>([d](MetricSink& sink) {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kSampleCount; ++i) {
         sink.Send(Sample(d, ValueType::kGauge, i, {"k" + std::to_string(i)}));
       }
     }));
@@ -66,22 +78,24 @@
 }
 
 TEST_F(HandlerTest, CompressedBodiesDecodeToTheSameExposition) {
-  // The uncompressed body is the yardstick, so the test does not depend on the exact bytes a
-  // compressor produces.
-  const std::string plain = Serve("", "").body();
-  const auto gz = Serve("", "gzip");
-  EXPECT_EQ(gz[bhttp::field::content_encoding], "gzip");
-  EXPECT_EQ(Gunzip(gz.body()), plain);
-  const auto zs = Serve("", "zstd");
-  EXPECT_EQ(zs[bhttp::field::content_encoding], "zstd");
-  EXPECT_EQ(Unzstd(zs.body()), plain);
+  for (const auto accept : kAccepts) {
+    SCOPED_TRACE(accept);
+    // The uncompressed response in the same format is the yardstick, so the test does not depend
+    // on the exact bytes a compressor produces.
+    const auto plain = Serve(accept, "");
+    const auto gz = Serve(accept, "gzip");
+    EXPECT_EQ(gz[bhttp::field::content_encoding], "gzip");
+    EXPECT_EQ(gz[bhttp::field::content_type], plain[bhttp::field::content_type]);
+    EXPECT_EQ(Gunzip(gz.body()), plain.body());
+    const auto zs = Serve(accept, "zstd");
+    EXPECT_EQ(zs[bhttp::field::content_encoding], "zstd");
+    EXPECT_EQ(zs[bhttp::field::content_type], plain[bhttp::field::content_type]);
+    EXPECT_EQ(Unzstd(zs.body()), plain.body());
+  }
 }
 
 TEST_F(HandlerTest, ProtobufWhenAsked) {
-  const auto res = Serve(
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-      "encoding=delimited",
-      "");
+  const auto res = Serve(kAcceptProtobuf, "");
   // The answer has a blank after the semicolons and an added escaping parameter, so it is not a
   // copy of the Accept header.
   EXPECT_EQ(res[bhttp::field::content_type],
@@ -89,6 +103,29 @@
             "proto=io.prometheus.client.MetricFamily; encoding=delimited; "
             "escaping=underscores");
   EXPECT_FALSE(res.body().empty());
+}
+
+TEST_F(HandlerTest, ProtobufHoldsTheCollectorsSamples) {
+  const auto families = DecodeDelimited(Serve(kAcceptProtobuf, "").body());
+  ASSERT_EQ(families.size(), 1u);
+  const auto& family = families[0];
+  EXPECT_EQ(family.name(), "node_test_value");
+  EXPECT_EQ(family.help(), "A test value.");
+  EXPECT_EQ(family.type(), io::prometheus::client::GAUGE);
+  ASSERT_EQ(family.metric_size(), kSampleCount);
+  // Keyed by label value, so the test does not depend on the order of the samples.
+  std::map<std::string, double> want;
+  std::map<std::string, double> got;
+  for (int i = 0; i < kSampleCount; ++i) {
+    want.emplace("k" + std::to_string(i), i);
+    const auto& metric = family.metric(i);
+    ASSERT_EQ(metric.label_size(), 1);
+    EXPECT_EQ(metric.label(0).name(), "kind");
+    // A missing gauge would read as 0, which is the right value for k0.
+    ASSERT_TRUE(metric.has_gauge());
+    got.emplace(std::string(metric.label(0).value()), metric.gauge().value());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(HandlerErrorTest, AFailedGatherIs500WithTheError) {
@@ -100,23 +137,27 @@
     sink.Send(Sample(d, ValueType::kGauge, 1));
     sink.Send(Sample(d, ValueType::kGauge, 2));
   }));
-  http::Request req(bhttp::verb::get, "/metrics", 11);
-  // Compression is asked for, yet the error has to go out as plain text without a Content-Encoding
-  // header.
-  req.set(bhttp::field::accept_encoding, "gzip");
-  http::Response res;
-  ServeMetrics(registry, req, res);
-  EXPECT_EQ(res.result(), http::Status::internal_server_error);
-  EXPECT_EQ(res[bhttp::field::content_type], "text/plain; charset=utf-8");
-  EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
-  EXPECT_EQ(res.count(bhttp::field::content_encoding), 0u);
-  // The body holds the error alone, although the first sample was good: a failed gather is not
-  // answered with part of the metrics.
-  EXPECT_EQ(
-      res.body(),
-      "An error has occurred while serving metrics:\n\n"
-      "collected metric \"dup\" { gauge:<value:2 > } was collected before "
-      "with the same name and label values\n");
+  for (const auto accept : kAccepts) {
+    SCOPED_TRACE(accept);
+    http::Request req(bhttp::verb::get, "/metrics", 11);
+    // Whichever format is asked for, and although compression is too, the error has to go out as
+    // plain text without a Content-Encoding header.
+    if (!accept.empty()) req.set(bhttp::field::accept, accept);
+    req.set(bhttp::field::accept_encoding, "gzip");
+    http::Response res;
+    ServeMetrics(registry, req, res);
+    EXPECT_EQ(res.result(), http::Status::internal_server_error);
+    EXPECT_EQ(res[bhttp::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(res.count(bhttp::field::content_encoding), 0u);
+    // The body holds the error alone, although the first sample was good: a failed gather is not
+    // answered with part of the metrics.
+    EXPECT_EQ(
+        res.body(),
+        "An error has occurred while serving metrics:\n\n"
+        "collected metric \"dup\" { gauge:<value:2 > } was collected before "
+        "with the same name and label values\n");
+  }
 }
 
 TEST(HandlerErrorTest, AnEmptyRegistryIsAnEmptyExposition) {
